The key echo benchmark mixes things that should be read apart. A key press or QuickSay call that starts no speech goes into the figures as -1 ms, so silence makes the median look better. Plain arrows, Ctrl+arrows and typed words share one result, and so do moves onto English and onto Russian lines, although the first of those moves goes from English to English.

Please report each of these kinds on its own line, time only events that were heard, say how many were silent, and make every measured language move a real switch.

The benchmark has three measuring stages, and each pushes whatever WaitFirstSample returns straight into a vector for Report. WaitFirstSample returns -1 when no sample arrives within its limit, which is 2000 ms by default. Report sorts the values and takes quantiles from them, so a -1 counts as the fastest event of all. A key that stops speaking therefore improves the result, which is the wrong direction for a latency benchmark.

A small example shows the size of the effect. Suppose five presses give 12, 14, 16, -1 and -1. Today they sort to -1, -1, 12, 14, 16, and the printed median is 12.00 ms with n=5. With the silent presses kept out, the median of 12, 14, 16 is 14.00 ms with n=3, and a second line says that no speech came from 2 of 5. If more than half of the presses are silent, the present median is -1.00 ms, which is not a latency.

The second problem is pooling. The vector keys takes 100 arrow presses and then 100 Space presses after a typed word, and one Report covers all 200. The arrow presses are themselves mixed, because i % 8 < 4 chooses plain arrows and the rest carry Ctrl. These keys probably take different paths in the editor logic and speak different amounts of text. A slowdown in one kind can disappear in the shared median, and a bad p95 does not say which kind caused it.

The language stage has the same fault, since moves onto English lines and onto Russian lines share the vector switching. It also has a wrong starting point. GoToLine(50) makes a Russian line current, because even numbers are Russian, but GoToLine never speaks. The speech before this stage is the English word "word", so the voice is probably still set to English. At i = 0 the Down key reaches line 51, which is English, and no switch is measured.

I start on line 51 instead and swap the keys. At i = 0 the Up key then reaches line 50, which is Russian and follows English speech. At i = 1 the Down key returns to line 51, which is English and follows Russian. Each of the 100 moves then changes the language, and the parity of i says which way: even is Russian, odd is English. That gives 50 values in each direction, provided that all are heard. An extra unmeasured key press before the loop would also work, but it would leave more to explain than a better first line does.

For the bookkeeping I introduce a small struct, Series, which holds a label, the Arrivals to watch, the heard latencies and a count of silent events. Its Measure function takes the action as a callable and does the reset, the start time, the action and the wait in the order the loops use now. Those four steps are repeated in every loop today, and the silent case would need the same branch after each of them. The pauses stay in the loops, because the QuickSay loop uses the multiplier 37 where the key loops use 31.

Filtering inside Report would be the obvious alternative, but Report sits in the shared header and other benchmarks probably use it. Its n is also the size of the vector it receives, so the number of silent events would need another way in. Keeping the count beside the values here leaves that function alone. One precondition follows from it: Report computes ms.size() - 1 and indexes the vector, so it must not receive an empty one. Print therefore calls it only when something was heard, and a wholly silent series gives just the line about missing speech.

I compare the returned value with exactly -1.0 and not with anything below zero. The speaker's thread may take its time stamp just before start is read and store it after the reset, which could give a tiny negative difference. That is a sample which arrived, so calling it silence would be false. The sentinel is returned as the literal -1.0, so the exact comparison is safe.

The output changes in ways that anybody comparing runs will notice. The single line for arrows and words becomes three, with 52 plain arrow presses, 48 with Ctrl and 100 words before silent ones are taken out. The line for Down and Up becomes two. The QuickSay label stays as it is, and the silent line appears only when its count is above zero. The program still returns 0 when events are silent, because it is a measuring tool and I do not know that every one of these keys must speak.

A check of this work should pin down the accounting more than the timings, which depend on the machine. For each series, the n that Report prints plus the silent count must equal the number of events measured. A sink that never receives samples should produce only lines about missing speech, without a crash in Report. With speech working, the Russian series should begin with the first move.

@@ -1,6 +1,7 @@
 // Key echo and QuickSay latency in the real window (offscreen) with the real engine: from the
 // key event arriving at Text2, or from a QuickSay call, to the first sample of its speech at
-// a speaker that plays at real-time pace.
+// a speaker that plays at real-time pace. Each kind of event is reported by itself; events that
+// start no speech are counted, not timed.
 
 #include "EspeakVoiceFactory.h"
 #include "TimingSink.h"
@@ -12,6 +13,40 @@
 #include <QTest>
 
 using namespace bench;
+
+namespace {
+
+// The latencies of one kind of event. An event without speech has no latency: it is counted
+// apart, so that silence never passes for speed.
+struct Series {
+    const char *what;
+    Arrivals &arrivals;
+    std::vector<double> heard{}; // milliseconds
+    std::size_t silent = 0;
+
+    // Runs act and waits for the first sample of the speech it starts.
+    template <typename Act>
+    void Measure(Act act)
+    {
+        arrivals.Reset();
+        const long long start = Now();
+        act();
+        const double ms = WaitFirstSample(arrivals, start);
+        if (ms == -1.0) // none came
+            ++silent;
+        else
+            heard.push_back(ms);
+    }
+    void Print() const
+    {
+        if (!heard.empty()) // Report needs a value
+            Report(what, heard);
+        if (silent > 0)
+            std::printf("%-40s no speech from %zu of %zu\n", what, silent, heard.size() + silent);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,17 +61,14 @@
     v.Load(QApplication::applicationDirPath(), QString());
     QTest::qWait(300);
 
-    std::vector<double> quickSay;
+    Series quickSay{"QuickSay to first sample", *arrivals};
     const QString words[] = {QStringLiteral("a"), QStringLiteral("hello"), QStringLiteral("line 12"),
                              QStringLiteral("The quick brown fox.")};
     for (int i = 0; i < 200; ++i) {
-        arrivals->Reset();
-        const long long start = Now();
-        v.speech.QuickSay(words[i % 4]);
-        quickSay.push_back(WaitFirstSample(*arrivals, start));
+        quickSay.Measure([&] { v.speech.QuickSay(words[i % 4]); });
         QTest::qWait(5 + (i * 37) % 60);
     }
-    Report("QuickSay to first sample", quickSay);
+    quickSay.Print();
 
     // A document to move in, and a line to type words into.
     QStringList lines;
@@ -48,26 +80,26 @@
     QLineEdit *box = window.Text2Edit();
     box->setFocus();
 
-    std::vector<double> keys;
+    Series plainArrows{"key event to first sample (arrows)", *arrivals};
+    Series ctrlArrows{"key event to first sample (Ctrl+arrows)", *arrivals};
+    Series typedWords{"key event to first sample (words)", *arrivals};
     const Qt::Key arrows[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left};
     for (int i = 0; i < 100; ++i) {
-        arrivals->Reset();
-        const long long start = Now();
-        QTest::keyClick(box, arrows[i % 4], i % 8 < 4 ? Qt::NoModifier : Qt::ControlModifier);
-        keys.push_back(WaitFirstSample(*arrivals, start));
+        const bool plain = i % 8 < 4;
+        Series &series = plain ? plainArrows : ctrlArrows;
+        series.Measure([&] { QTest::keyClick(box, arrows[i % 4], plain ? Qt::NoModifier : Qt::ControlModifier); });
         QTest::qWait(5 + (i * 31) % 60);
     }
     box->setText(QString());
     v.editor.typedWordStart = 0;
     for (int i = 0; i < 100; ++i) {
         QTest::keyClicks(box, QStringLiteral("word"));
-        arrivals->Reset();
-        const long long start = Now();
-        QTest::keyClick(box, Qt::Key_Space);
-        keys.push_back(WaitFirstSample(*arrivals, start));
+        typedWords.Measure([&] { QTest::keyClick(box, Qt::Key_Space); });
         QTest::qWait(5 + (i * 31) % 60);
     }
-    Report("key event to first sample (arrows, words)", keys);
+    plainArrows.Print();
+    ctrlArrows.Print();
+    typedWords.Print();
 
     // Lines in English and Russian by turns: every line reached first switches the voice.
     box->setText(QString());
@@ -75,15 +107,16 @@
     for (int i = 1; i <= 100; ++i)
         v.editor.lines.Append(i % 2 ? QStringLiteral("line %1 of the document, with a few words").arg(i)
                                     : QStringLiteral("строка %1 документа, несколько слов").arg(i));
-    v.editor.GoToLine(50);
-    std::vector<double> switching;
+    // The words typed above were English, so the first line reached is a Russian one: line 50.
+    v.editor.GoToLine(51);
+    Series toRussian{"Up from an English line onto a Russian", *arrivals};
+    Series toEnglish{"Down from a Russian line onto an English", *arrivals};
     for (int i = 0; i < 100; ++i) {
-        arrivals->Reset();
-        const long long start = Now();
-        QTest::keyClick(box, i % 2 ? Qt::Key_Up : Qt::Key_Down);
-        switching.push_back(WaitFirstSample(*arrivals, start));
+        Series &series = i % 2 ? toEnglish : toRussian;
+        series.Measure([&] { QTest::keyClick(box, i % 2 ? Qt::Key_Down : Qt::Key_Up); });
         QTest::qWait(5 + (i * 31) % 60);
     }
-    Report("Down/Up onto lines of English and Russian by turns", switching);
+    toRussian.Print();
+    toEnglish.Print();
     return 0;
 }
